With `layer_cull_spherical` on, layers that have no usable cull distance of their own are also cut off by distance from the camera's position, with the far plane value as the radius. Objects near the sides of the picture vanish although they lie in front of the far plane. Spherical measuring should apply to layers that set their own limit, and other layers should reach the far plane itself.

`CullDistance` returns one number for two different situations. If the layer has a usable entry, the number is that entry. If the entry is missing, zero, negative, non-finite or greater than `far_clip_plane`, the number is `far_clip_plane`. `ShouldDraw` then picks the way of measuring from `layer_cull_spherical` alone, so it cannot tell a limit the layer asked for from the fallback. A far plane is flat and bounds depth along the view direction, so comparing it with `glm::length(offset)` turns it into a sphere that cuts into the sides of the view.

Take a camera at the origin looking along +Z, with `far_clip_plane` at 1000, `layer_cull_spherical` on, and a point at (600, 0, 900) on a layer without an entry. The depth is 900, so the point lies in front of the far plane, but its straight distance is about 1082. Today it is rejected for a zero radius. With the new rule the point is measured along `t.forward()`, comes out as 900 and passes. On a layer with an entry of 50, a point at (40, 0, 40) is about 57 away and stays rejected, because that layer still measures spherically.

I put the question "does this layer have its own distance" into a file-local helper, `HasOwnCullDistance`, and let both functions use it. `CullDistance` keeps its results, since the helper applies the same range, finiteness, sign and far plane tests. Comparing `CullDistance(layer)` with `far_clip_plane` inside `ShouldDraw` would be shorter, but it would treat an entry exactly equal to the far plane as no entry. Such an entry is a valid limit today, and content that sets it together with spherical measuring probably means a sphere. A helper in the source file also leaves the class declaration alone.

A layer with its own limit needs no second test against the far plane. The depth of a point is never greater than its straight distance, and an accepted entry is never greater than a finite `far_clip_plane`, so passing the sphere implies passing the plane, with the same radius taken off both. The other side of the change is that points far behind the camera on unlimited layers now pass in spherical mode, as the existing comment already describes for view-direction measuring. The mesh path in `SceneRenderer.cpp` also asks `frustum.Sees`, so it still rejects those objects; some other callers pass only a point, and for them this may cost a little extra work but hides nothing.

A test should turn `layer_cull_spherical` on and pin the side point on a missing entry and on a zero entry as drawn, and a point deeper than the far plane on the same layers as not drawn. It should also check that a layer with an entry of 50 still rejects (55, 0, 0), and that an entry equal to the far plane still measures spherically. The `CullDistance` expectations for negative, NaN and oversized entries should hold as they are.

@@ -40,13 +40,22 @@
     layer_cull_distances.assign(distances.begin(), distances.begin() + std::ptrdiff_t(n));
 }
 
+namespace {
+
+// Whether the layer sets a usable limit of its own, rather than being drawn up to the far plane.
+bool HasOwnCullDistance(const Camera& camera, int layer) {
+    const std::vector<float>& distances = camera.layer_cull_distances;
+    if (layer < 0 || layer >= Camera::LayerCount || size_t(layer) >= distances.size()) return false;
+    float d = distances[size_t(layer)];
+    // A negative or broken entry would hide the layer entirely; content means "not limited" by it.
+    if (!std::isfinite(d) || d <= 0 || d > camera.far_clip_plane) return false;
+    return true;
+}
+
+}  // namespace
+
 float Camera::CullDistance(int layer) const {
-    float far = far_clip_plane;
-    if (layer < 0 || layer >= LayerCount || size_t(layer) >= layer_cull_distances.size()) return far;
-    float d = layer_cull_distances[size_t(layer)];
-    // A negative or broken entry would hide the layer entirely; content means "not limited" by it.
-    if (!std::isfinite(d) || d <= 0 || d > far) return far;
-    return d;
+    return HasOwnCullDistance(*this, layer) ? layer_cull_distances[size_t(layer)] : far_clip_plane;
 }
 
 bool Camera::ShouldDraw(int layer, const glm::vec3& world_point, float radius) const {
@@ -55,7 +64,10 @@
     if (layer < 0 || layer >= LayerCount || !(uint32_t(culling_mask) & (1u << layer))) return false;
     const Transform& t = transform();
     glm::vec3 offset = world_point - t.position();
-    float distance = layer_cull_spherical ? glm::length(offset) : glm::dot(offset, t.forward());
+    // Only a layer's own limit is a sphere. The far plane is flat: with it at 1000, a point 900 ahead
+    // and 600 to the side is in front of it, though about 1082 away from the camera.
+    bool spherical = layer_cull_spherical && HasOwnCullDistance(*this, layer);
+    float distance = spherical ? glm::length(offset) : glm::dot(offset, t.forward());
     // Taking off the radius keeps an object until its nearest point passes the limit: at distance
     // 105 with radius 10 it counts as 95 and passes a limit of 100. Measured along the view
     // direction, points behind the camera come out negative and pass as well.
